The painting tests mostly probe single pixels, so a fill or clip that is wrong by a row or column near an edge can pass unnoticed. Where children, siblings, clip rectangles and the client area meet, the tests should pin down whole areas, and a failure should name the offending pixel and its colour. UpdateWindow and RedrawWindow should be shown to change the pixels before they return. Drawing on a hidden child should be shown to leave the parent untouched, and a child's pixels should be shown to reach the headless screen. Existing checks stay.

The subject of these tests is geometry: which pixels a window may draw, and which it must leave alone. Most of the present checks look at one point well inside an area. A clip that is off by one at a border is the most likely mistake in this kind of code, and a point in the middle does not catch it.

The sibling case shows this best. `lower` is the 50 x 50 child at (10, 10), `upper` is the one at (30, 30), and the white fill covers all of `lower`. The present checks read `lower` at (5, 5) and `upper` at (5, 5). Suppose the sibling clip started three pixels too late, at (23, 23) of `lower` instead of (20, 20). The fill would then turn `upper` white at (0, 0), yet `upper` at (5, 5) would still be red and both checks would pass.

With area checks the same mistake fails in two ways. The overlap as read through the context of `lower` should be `CLR_INVALID` from (20, 20) to (50, 50), exclusive, and pixel (20, 20) would read white instead. `upper` should be red over its full 50 x 50, and the failure there would say that pixel (0, 0) reads RGB(255, 255, 255), not RGB(255, 0, 0). That message points straight at the wrong edge.

So I want one helper, `AreaReads`, that says whether an area reads as one colour and reports the first pixel that does not. It takes an optional hole, because the natural question about a parent is whether everything around its child is still the parent's colour. Returning an `AssertionResult` keeps the call sites as ordinary `EXPECT_TRUE` lines that report the caller's line number, which plain `EXPECT_EQ` calls inside a helper would not do.

For the reading I use `GetPixelRow`, which is declared for whole pictures and gives each pixel exactly as `GetPixel` does, `CLR_INVALID` included. A client area of 292 x 173 has 50516 pixels, so looking the handle up once per row rather than once per pixel is worthwhile. Looping over `headless::Pixel` would also work, but it could not look through a context whose origin and clip a test has set, and one of the tests needs that.

That is why there are two overloads. The one for an `HDC` respects whatever viewport origin and clip the test has put on the context. The one for an `HWND` takes a fresh context, reads and releases it. Since the reads go through a context, a parent with `WS_CLIPCHILDREN` shows `CLR_INVALID` where its children are, so after that style is set I either pass the child as the hole or expect `CLR_INVALID` there explicitly.

An empty area would make such a helper succeed without reading anything, for example if a client rectangle came back as zeros. I make that a failure, so that a broken `GetClientRect` cannot turn the checks into no-ops. A row that cannot be read is a failure too, not a colour. `CLR_INVALID` gets its own name in the message, because its low three bytes are the same as those of white.

The existing point checks remain. Many of them go through `headless::Pixel`, which is a read path of its own, and replacing them with context reads would lose that coverage. The area checks stand next to them.

In the repaint test with `WS_CLIPCHILDREN`, the parent is painted blue both before and after the style change, so its pixels would look the same even if the second paint had drawn nothing. I give the parent a new colour, green, before the style changes. Afterwards everything outside (10, 10) to (50, 40) must be green and the child must still be red throughout, which shows both that the parent painted and where it stopped.

`UpdateWindowPaintsAtOnce` has a similar weakness: it counts `WM_PAINT` messages but never looks at the result. I set green before `UpdateWindow` and red before `RedrawWindow`, and read the whole client area after each call without pumping. If the calls only delivered a message and the drawing went nowhere, the count would still be right but the colours would not.

The context test moves the origin to (64, 62) and clips to 100 x 20. There I check all of the clip rectangle for red and a band five pixels wide around it for `CLR_INVALID`. The band also covers the left and top sides, which the present reads at (100, 0) and (0, 20) do not touch. For the client area, a rim one pixel wide must read as outside, and the part around the child must be blue to the last row and column.

In the sibling test the two children share a bounding box from (10, 10) to (80, 80), but two 20 x 20 corners of that box belong to neither child. One hole cannot describe that shape, so I check the corners separately: blue before the parent's own fill and white after it. They would catch a clip that removed the bounding box instead of the two rectangles. After the fill, both child rectangles must read `CLR_INVALID` through the parent's context.

The hidden-child test promises in its name that the child does not draw, but it only reads a pixel. I fill the child's rectangle red through its context and then require the parent's whole client area to be blue. I check the parent before the fill as well, so a failure tells an incomplete repaint after hiding apart from drawing that leaked. For the presented image, I put a child into the window, compare each of the 292 x 173 presented pixels with the window's own context, and check that the screen still holds one window. The `(void)top` cast then has no purpose, since `top` is used.

All of these expectations follow from what the interface states: contexts are clipped to the visible part, children and higher siblings are taken out under the two clip styles, and child windows draw into the surface of their top-level window. I leave out invalidating only part of a window, since how `BeginPaint` clips to a partial update region still has to be checked. The tests should run as they are against the present program, and a failure would mean a real edge error.

@@ -19,6 +19,52 @@
 // SetUp.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 128, 0);
+// What tests fill with when they draw through a context themselves; no window has this colour.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+std::string ColorText(COLORREF color) {
+    // Named apart, because its low three bytes are those of white.
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+RECT ClientOf(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
+// Whether every pixel of area (logical coordinates of hdc) reads as color, leaving out those inside hole.
+// A failure names the first pixel that differs. An empty area fails: it would check nothing.
+::testing::AssertionResult AreaReads(HDC hdc, const RECT& area, COLORREF color, const RECT& hole = RECT{}) {
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "the area is empty";
+    const int width = area.right - area.left;
+    std::vector<COLORREF> row(static_cast<std::size_t>(width));
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (!GetPixelRow(hdc, area.left, y, width, row.data()))
+            return ::testing::AssertionFailure() << "row " << y << " cannot be read";
+        for (int x = area.left; x < area.right; ++x) {
+            if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+            const COLORREF got = row[static_cast<std::size_t>(x - area.left)];
+            if (got != color)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads "
+                                                     << ColorText(got) << ", not " << ColorText(color);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same through a fresh context on a window, so area and hole are in its client coordinates.
+::testing::AssertionResult AreaReads(HWND hwnd, const RECT& area, COLORREF color, const RECT& hole = RECT{}) {
+    HDC hdc = GetDC(hwnd);
+    if (!hdc) return ::testing::AssertionFailure() << "the window gives no context";
+    const ::testing::AssertionResult result = AreaReads(hdc, area, color, hole);
+    ReleaseDC(hwnd, hdc);
+    return result;
+}
 
 class Painting : public UserTest {
 protected:
@@ -67,6 +113,10 @@
     // reads red.
     EXPECT_EQ(headless::Pixel(top, 15, 15), kRed);
     EXPECT_EQ(headless::Pixel(child, 0, 0), kRed);
+    // The two colours meet exactly at the child's edges.
+    const RECT childInTop{10, 10, 50, 40};
+    EXPECT_TRUE(AreaReads(top, childInTop, kRed));
+    EXPECT_TRUE(AreaReads(top, ClientOf(top), kBlue, childInTop));
 
     Log().clear();
     SetWindowLongPtr(child, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(0, 128, 0)));
@@ -79,6 +129,8 @@
     EXPECT_EQ(Count(child, WM_PAINT), 1);
     EXPECT_EQ(Count(top, WM_PAINT), 0);
     EXPECT_EQ(headless::Pixel(child, 39, 29), RGB(0, 128, 0));
+    EXPECT_TRUE(AreaReads(top, childInTop, kGreen));
+    EXPECT_TRUE(AreaReads(top, ClientOf(top), kBlue, childInTop)) << "the child painted outside itself";
     // Once painted, the update region is empty and GetUpdateRect returns FALSE.
     EXPECT_FALSE(GetUpdateRect(child, &update, FALSE));
 }
@@ -92,6 +144,12 @@
     headless::Pump();
     EXPECT_EQ(Count(child, WM_PAINT), 1) << "a parent without WS_CLIPCHILDREN paints over its children";
     EXPECT_EQ(headless::Pixel(child, 1, 1), kRed);
+    const RECT childInTop{10, 10, 50, 40};
+    EXPECT_TRUE(AreaReads(top, childInTop, kRed));
+    EXPECT_TRUE(AreaReads(top, ClientOf(top), kBlue, childInTop));
+
+    // A new colour for the parent shows which pixels its next paint reaches.
+    SetWindowLongPtr(top, GWLP_USERDATA, static_cast<LONG_PTR>(kGreen));
 
     // This only changes the style bit. The invalidation below shows whether the next repaint
     // respects it.
@@ -102,20 +160,28 @@
     headless::Pump();
     EXPECT_EQ(Count(child, WM_PAINT), 0);
     EXPECT_EQ(headless::Pixel(child, 1, 1), kRed) << "the clipped child area was not painted over";
+    EXPECT_TRUE(AreaReads(child, ClientOf(child), kRed));
+    // The parent's context leaves the child out now, so the child is the hole here.
+    EXPECT_TRUE(AreaReads(top, ClientOf(top), kGreen, childInTop)) << "the parent paints up to its child";
 }
 
 TEST_F(Painting, UpdateWindowPaintsAtOnce) {
     HWND top = Colored(MakeTop(), kBlue);
     headless::Pump();
     Log().clear();
+    // Each call below gets a colour of its own, and nothing is pumped before the pixels are read.
+    SetWindowLongPtr(top, GWLP_USERDATA, static_cast<LONG_PTR>(kGreen));
     InvalidateRect(top, nullptr, FALSE);
     UpdateWindow(top);
     EXPECT_EQ(Count(top, WM_PAINT), 1);
+    EXPECT_TRUE(AreaReads(top, ClientOf(top), kGreen));
+    SetWindowLongPtr(top, GWLP_USERDATA, static_cast<LONG_PTR>(kRed));
     // RDW_FRAME adds the non-client area, so WM_NCPAINT is sent, and RDW_UPDATENOW paints before
     // returning instead of waiting for the loop.
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
     EXPECT_EQ(Count(top, WM_NCPAINT), 1);
     EXPECT_EQ(Count(top, WM_PAINT), 2);
+    EXPECT_TRUE(AreaReads(top, ClientOf(top), kRed));
 }
 
 TEST_F(Painting, EraseUsesTheClassBrush) {
@@ -126,6 +192,7 @@
     InvalidateRect(top, nullptr, TRUE);
     headless::Pump();
     EXPECT_EQ(headless::Pixel(top, 3, 3), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(AreaReads(top, ClientOf(top), GetSysColor(COLOR_WINDOW)));
     EXPECT_EQ(Count(top, WM_ERASEBKGND) > 0, true);
 }
 
@@ -143,6 +210,10 @@
     // Column 100 and row 20 are one past the clip rectangle, so both reads return CLR_INVALID.
     EXPECT_EQ(GetPixel(hdc, 100, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(hdc, 0, 20), CLR_INVALID);
+    // The whole clip rectangle reads, and a band of five pixels on all four sides of it does not.
+    const RECT clip{0, 0, 100, 20};
+    EXPECT_TRUE(AreaReads(hdc, clip, kRed));
+    EXPECT_TRUE(AreaReads(hdc, RECT{-5, -5, 105, 25}, CLR_INVALID, clip)) << "outside the clip rectangle";
     ReleaseDC(top, hdc);
 
     RECT client;
@@ -153,6 +224,10 @@
     EXPECT_EQ(GetPixel(hdc, client.right - 1, client.bottom - 1), kBlue);
     EXPECT_EQ(GetPixel(hdc, client.right, 0), CLR_INVALID) << "outside the client area";
     EXPECT_EQ(GetPixel(hdc, -1, 0), CLR_INVALID);
+    // Everything around the child is the parent's, and the rim just outside the client area is closed.
+    EXPECT_TRUE(AreaReads(hdc, client, kBlue, RECT{64, 62, 164, 82}));
+    const RECT rim{-1, -1, client.right + 1, client.bottom + 1};
+    EXPECT_TRUE(AreaReads(hdc, rim, CLR_INVALID, client)) << "outside the client area";
     ReleaseDC(top, hdc);
 
     // Covered, minimised: the context still reads what was painted last.
@@ -181,6 +256,17 @@
     ReleaseDC(lower, hdc);
     EXPECT_EQ(headless::Pixel(lower, 5, 5), RGB(255, 255, 255));
     EXPECT_EQ(headless::Pixel(upper, 5, 5), kRed);
+    // In lower's coordinates the overlap is (20, 20) to (50, 50). The fill is complete outside it, and
+    // inside it lower's context shows nothing.
+    const RECT overlapInLower{20, 20, 50, 50};
+    EXPECT_TRUE(AreaReads(lower, all, kWhite, overlapInLower));
+    EXPECT_TRUE(AreaReads(lower, overlapInLower, CLR_INVALID));
+    EXPECT_TRUE(AreaReads(upper, all, kRed));
+    // The box around both children has two corners that belong to neither of them.
+    const RECT bothInTop{10, 10, 80, 80};
+    const RECT corners[] = {{60, 10, 80, 30}, {10, 60, 30, 80}};
+    EXPECT_TRUE(AreaReads(top, ClientOf(top), kBlue, bothInTop));
+    for (const RECT& corner : corners) EXPECT_TRUE(AreaReads(top, corner, kBlue));
     // A parent with WS_CLIPCHILDREN draws around its children.
     SetWindowLongPtr(top, GWL_STYLE, GetWindowLongPtr(top, GWL_STYLE) | WS_CLIPCHILDREN);
     hdc = GetDC(top);
@@ -188,6 +274,12 @@
     FillRect(hdc, &client, white);
     // (35, 35) lies inside upper, which WS_CLIPCHILDREN clips out of the parent's context.
     EXPECT_EQ(GetPixel(hdc, 35, 35), CLR_INVALID);
+    // Both children are left out whole, and nothing but them: the corners get the fill too.
+    EXPECT_TRUE(AreaReads(hdc, RECT{10, 10, 60, 60}, CLR_INVALID)) << "lower";
+    EXPECT_TRUE(AreaReads(hdc, RECT{30, 30, 80, 80}, CLR_INVALID)) << "upper";
+    EXPECT_TRUE(AreaReads(hdc, ClientOf(top), kWhite, bothInTop));
+    for (const RECT& corner : corners) EXPECT_TRUE(AreaReads(hdc, corner, kWhite));
+    EXPECT_TRUE(AreaReads(upper, all, kRed));
     ReleaseDC(top, hdc);
     DeleteObject(white);
     EXPECT_EQ(headless::Pixel(upper, 10, 10), kRed);
@@ -205,7 +297,14 @@
     HDC hdc = GetDC(child);
     // A context on a hidden window has nothing visible, so reads fail.
     EXPECT_EQ(GetPixel(hdc, 1, 1), CLR_INVALID);
+    EXPECT_TRUE(AreaReads(top, ClientOf(top), kBlue)) << "the uncovered area is repainted whole";
+    // Drawing through that context reaches no pixel of the parent either.
+    RECT all{0, 0, 40, 40};
+    HBRUSH red = CreateSolidBrush(kRed);
+    FillRect(hdc, &all, red);
+    DeleteObject(red);
     ReleaseDC(child, hdc);
+    EXPECT_TRUE(AreaReads(top, ClientOf(top), kBlue)) << "the hidden child drew on its parent";
 }
 
 TEST_F(Painting, PresentedPixelsReachTheHeadlessScreen) {
@@ -224,7 +323,23 @@
     EXPECT_EQ(screen.PresentedPixel(1, 0, 0), kBlue);
     EXPECT_EQ(screen.PresentedPixel(1, 291, 172), kBlue);
     EXPECT_EQ(screen.PresentedPixel(1, 292, 0), CLR_INVALID);
-    (void)top;
+    EXPECT_EQ(screen.PresentedPixel(1, 0, 173), CLR_INVALID);
+
+    // A child adds no window to the screen: it shows up in the pixels of its parent.
+    Colored(MakeChild(top, 10, 10, 40, 30), kRed);
+    headless::Pump();
+    EXPECT_EQ(screen.WindowCount(), 1u);
+    const RECT childInTop{10, 10, 50, 40};
+    EXPECT_TRUE(AreaReads(top, childInTop, kRed));
+    EXPECT_TRUE(AreaReads(top, ClientOf(top), kBlue, childInTop));
+    // The screen shows what the window's own context reads, pixel for pixel.
+    int differing = 0;
+    HDC hdc = GetDC(top);
+    for (int y = 0; y < 173; ++y)
+        for (int x = 0; x < 292; ++x)
+            if (screen.PresentedPixel(1, x, y) != GetPixel(hdc, x, y)) ++differing;
+    ReleaseDC(top, hdc);
+    EXPECT_EQ(differing, 0);
 }
 
 } // namespace
